When a folder or file is rejected because another user owns it, the reason gives only a numeric uid, and whoever reads the log has to look the account up by hand. When the system refuses access while an entry is examined or a private folder is created, the text says permission was denied but not which account the program was running as. For a service this is usually the first question. Please have these messages identify the account, by name where the system knows one. Existing wording should stay in place as the start of each message, and verdicts must not change.

CheckOwnerAndMode rejects an entry whose owner fails TrustedOwner, and the text it builds contains the path and st.st_uid. The number is exact but inconvenient: an administrator reading "/srv/app belongs to another user (uid 1001)" has to go to the account database before knowing whom to ask or what to change. The system can answer that question at the moment the text is made, so the reason can carry the answer.

The other two messages have a related gap. Examine reports a failed lstat as "cannot be examined" with the system's message, and CreatePrivateFolder passes on the system's message for a failed mkdir. If the error is EACCES, the result depends on who is asking, and neither text says who that was. TrustedOwner already compares against geteuid(), so the effective uid is the identity this code works with, and it is the right one to report here too.

I look the name up with getpwuid_r rather than getpwuid. The latter returns a pointer to static storage, and I cannot tell from these functions whether they are called from one thread only. The reentrant form needs a buffer from the caller. sysconf may give a suggested size, or -1 when it has none, so I need a fallback, and the suggestion is not a guarantee either. I therefore double the buffer while the call answers ERANGE and stop once the buffer has reached 1 MiB. Starting from 1024 bytes, that is at most ten doublings.

A missing name must not make a message worse. Files unpacked from an archive or shared with a container often have a uid without an account entry, in which case getpwuid_r returns 0 and sets the result pointer to null. A real lookup failure returns an error number instead. I treat both the same way: AccountName returns an empty string, AccountNote adds nothing, and the uid remains as the only identification. The caller is explaining a rejection at that point, so a second failure about the lookup would only distract.

For the wording, I considered putting the name inside the parentheses, as in "(uid 1001, alice)". That breaks up the text "(uid 1001)", which the comment on TTrust::Reason gives as its example and which a log search may rely on. Appending the name keeps the whole present message as a prefix. With an entry owned by uid 1001 whose account is alice, the present result is "/srv/app belongs to another user (uid 1001)", and the new one is "/srv/app belongs to another user (uid 1001), account alice". If uid 1001 has no account, the two texts are identical.

The refused-access case follows the same rule. Suppose the program runs as uid 998 with the account name daemon1, and lstat on /srv/private/settings fails with EACCES, for which the system's message is "Permission denied". Today the reason is "/srv/private/settings cannot be examined (Permission denied)". Afterwards it continues with "; the program runs as uid 998, account daemon1". A failed mkdir with the same error gives "Permission denied" today, and the same continuation follows it afterwards.

I limit that continuation to EACCES. For ENOSPC, EROFS or ENAMETOOLONG the identity of the process is irrelevant, and mentioning it would send the reader in the wrong direction. EPERM is less clear, but mkdir also uses it when the filesystem cannot create directories at all, so I leave it out as well. The message about write bits also stays as it is, because it describes a mode and not one particular account.

One detail in CreatePrivateFolder needs care. It reads errno twice, once for the EEXIST test and once for the message. With the account lookup in the same expression as the message, errno could be overwritten before it is read, since the order in which the operands of + are evaluated is not something to depend on here. I copy errno into a local constant right after mkdir fails and use that for the comparison, the message and the note. Examine already keeps its own copy in error, so it needs nothing similar.

The lookup can be slow where accounts come from a network directory. It runs only after a foreign owner or an EACCES has been found, so entries that pass do not pay for it, nor do the missing ones, which Examine answers in its ENOENT and ENOTDIR branch. The verdicts are unaffected: the two reasons still go through Untrusted, and CreatePrivateFolder still returns Existed for EEXIST and Failed for the other errors. Callers that use only the Trusted flag or the TFolderCreation value get what they get today.

A test should pin down that the old text is still the prefix and that the name follows it. The owner case needs root to give a file to another uid, so it should be skipped otherwise; one uid with an account and one without cover both forms. The refused case needs the opposite, a process that is not root and a parent folder with mode 0000, checked through both CheckFolderTrust and CreatePrivateFolder. A failure with a different error, such as a component that is too long, should show that the text ends with the system's message and its existing punctuation.

@@ -1,9 +1,13 @@
 // Trust by owner and mode bits. lstat, so that a symbolic link is seen as
 // the link it is rather than as whatever it points at.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,7 +20,33 @@
 
 constexpr mode_t kPrivateFolderMode = 0755;
 
+// Room for an account entry: the first size when the system suggests none,
+// and the size from which on the buffer grows no more.
+constexpr std::size_t kAccountBufferSize = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
 bool TrustedOwner(uid_t uid) { return uid == 0 || uid == geteuid(); }
+
+// The account name of uid; empty when there is none or it cannot be found out.
+std::string AccountName(uid_t uid) {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountBufferSize);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_name == nullptr) return {};
+  return found->pw_name;
+}
+
+// ", account <name>" to follow a uid in a message; empty without a name.
+std::string AccountNote(uid_t uid) {
+  const std::string name = AccountName(uid);
+  return name.empty() ? name : ", account " + name;
+}
 
 // The name without trailing separators: with one, lstat would follow a link.
 std::string WithoutTrailingSlash(std::string path) {
@@ -32,6 +62,14 @@
 
 TTrust Untrusted(const std::string& reason) { return {false, false, reason}; }
 
+// Who was refused, to follow the system's message for error. Empty for every
+// error but EACCES: the others do not depend on the account.
+std::string ProcessNote(int error) {
+  if (error != EACCES) return {};
+  const uid_t uid = geteuid();
+  return fmt::format("; the program runs as uid {}{}", uid, AccountNote(uid));
+}
+
 // lstat of path, or the verdict when there is nothing to examine.
 bool Examine(const std::string& path, struct stat& st, TTrust& verdict) {
   if (lstat(path.c_str(), &st) == 0) return true;
@@ -39,7 +77,7 @@
   if (error == ENOENT || error == ENOTDIR)
     verdict = {true, true, {}};
   else
-    verdict = Untrusted(path + " cannot be examined (" + SystemErrorMessage(error) + ")");
+    verdict = Untrusted(path + " cannot be examined (" + SystemErrorMessage(error) + ")" + ProcessNote(error));
   return false;
 }
 
@@ -47,7 +85,8 @@
 // write pass.
 TTrust CheckOwnerAndMode(const std::string& path, const struct stat& st, bool allowSticky) {
   if (!TrustedOwner(st.st_uid))
-    return Untrusted(fmt::format("{} belongs to another user (uid {})", path, st.st_uid));
+    return Untrusted(fmt::format("{} belongs to another user (uid {}){}", path, st.st_uid,
+                                 AccountNote(st.st_uid)));
   const mode_t mode = st.st_mode & 07777;
   if ((mode & (S_IWGRP | S_IWOTH)) != 0 && !(allowSticky && (mode & S_ISVTX) != 0))
     return Untrusted(fmt::format("{} can be written by other users (mode {:04o})", path, mode));
@@ -85,8 +124,10 @@
 TFolderCreation CreatePrivateFolder(const std::string& folder, std::string& error) {
   // The umask can only take bits away from 0755, never add write access.
   if (mkdir(WithoutTrailingSlash(folder).c_str(), kPrivateFolderMode) == 0) return TFolderCreation::Created;
-  if (errno == EEXIST) return TFolderCreation::Existed;
-  error = SystemErrorMessage(errno);
+  // Kept, as looking up the account for the message may change errno.
+  const int code = errno;
+  if (code == EEXIST) return TFolderCreation::Existed;
+  error = SystemErrorMessage(code) + ProcessNote(code);
   return TFolderCreation::Failed;
 }
 
